The command-layer benchmarks are meant to be read against their baselines, but the two sides do not measure the same trip. The baselines always go to one event loop, while a print call takes the next loop in turn. The coroutine baseline carries no arguments, and event-loop threads are started while the clock is running. The caller-side figure has no baseline at all.

Make each page-call figure comparable with a baseline measured under the same conditions, including one for the caller's side. Existing benchmark names should stay; their numbers may shift.

The file exists to answer one question: how much the command layer adds to a bare asynchronous hop. That answer is a subtraction, so it is only as good as the match between the two sides. I compare what a baseline iteration does with what a page call does, and I find three differences that have nothing to do with the layer, plus one page-call figure that has no counterpart.

The first difference is the loop. Both baselines ask for `runtime.async.for_set("printer.local")`, and `EventLoops` promises that one host text always maps to the same loop. The page calls run `net_print`, and the run-time's own description says that printing has no set of its own and takes the next loop in turn. So a baseline keeps waking a single thread, while the page call moves to another thread on every iteration. A thread that has just run is usually cheaper to wake than one that has slept through several turns, and that gap is currently charged to the layer.

The lookup itself differs as well. `for_set` trims the host and finds its loop by text, and `for_task` only takes the next turn. The baselines therefore pay for a search that a print command probably never makes. This error points the other way from the first, so the two do not even add up to a consistent bias that a reader could correct for.

The second difference is the arguments. The pool baseline copies `kArgs` and moves the copy into its handler. The coroutine baseline is described as the same hop, yet its lambda captures only `&answer`. `CommandCall` holds its `args` by value, so a page call owns a copy too. The coroutine baseline claims to be the floor under the layer, but it leaves out the copying and freeing of a three-key JSON object.

The third difference is thread start-up. Each benchmark that makes a hop or a page call constructs a fresh `kelv::Runtime` and goes straight into its timed loop, but `LazyThreadPool` creates its thread on first use. Take a run-time with eight loops. Under the present lines a baseline starts one thread inside the timed region, because all of its iterations share a loop, whereas the round trip starts eight, one in each of its first eight calls. A long run dilutes this, but a short one does not, and in the caller-side benchmark the creation is paid by exactly the thread whose time is being reported.

With the same eight loops, the new lines make eight untimed hops first, one per loop, and wait for each. After eight turns the next turn is the first loop again, so iteration one of a baseline and iteration one of a page call both land there, iteration two of each lands on the second loop, and so on. No thread is created while the clock runs, and both sides meet equally cold or warm threads.

For the warm-up I consider `start_all()`, which is meant to start every loop's thread. It probably returns once the threads are created, which does not say that each of them has reached its loop. A hop that has been answered does say so, and it costs only a few lines: `size()` calls to `for_task()`, each posted with `boost::asio::use_future` and waited for. This relies only on the turn order that `for_task` documents, and it also works when the setting leaves a single loop.

I could instead remove the mismatch from the other end, by pinning the process to one loop or by measuring a command that belongs to a television. Pinning would hide the hand-over between loops that real print calls go through. A television command would need another argument set, and I would have to check that it stops before it opens a connection. Moving the baselines to where printing already runs leaves the measured command alone, which is the safer direction.

The caller-side figure needs a floor of its own. The round-trip baselines cannot serve, because they include the wait for the answer, while this benchmark deliberately stops at the point where the window thread is free again. The matching floor copies the arguments, spawns a coroutine on the next loop and moves on. I register it without `UseRealTime()`, since the calling thread's own time is what matters there.

That new benchmark needs care at the end. Its tasks hold a reference to the local counter `answered`, and the caller can get far ahead of the loops, so many tasks may still be queued when the timed loop finishes. It therefore counts its calls and yields until the counter has caught up, before any local goes away. The wait comes after the timed loop, so it does not enter the figure. Since this code uses `std::atomic`, `std::size_t` and `std::this_thread` directly, I include their headers by name.

The comments have to follow. The opening comment speaks of one baseline that makes one hop with one answer, and after this there is also a floor for the caller's share. It should also state the conditions the figures now share, because those are easy to break again: the same arguments, the next loop in turn, and loops that already run. The note above the coroutine baseline should say why the arguments are carried although the body never reads them, or someone will tidy the capture away.

The existing benchmark names and the arguments stay, so any filter by name keeps working. The values do change: the baselines may well rise, since they now visit every loop, and the coroutine one also pays for its copy. Numbers recorded earlier should not be set beside new ones. A pass or fail test makes little sense for timings. What is worth checking is that all benchmarks finish, including with one loop and with more loops than cores, and that the caller-side ones return only after every queued task has been counted.

@@ -1,14 +1,23 @@
 // The command layer's cost per call: access rule, argument decoding, the task
-// on the run-time and the answer back to the caller. The baseline beside it
-// is the bare minimum any asynchronous command pays: one hop to a worker of
-// the same thread pool and one answer back through a promise.
+// on the run-time and the answer back to the caller. The baselines beside it
+// are the bare minimum any asynchronous command pays: one hop to an event
+// loop of the same run-time and one answer back through a promise; and, for
+// the calling thread alone, its own share of such a hop.
+//
+// So that a page call and its baseline differ by the layer only, each copies
+// the same arguments and goes to the next event loop in turn, as printing
+// does, and every loop already runs when the clock starts.
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "lib/command_args.hpp"
@@ -26,13 +35,22 @@
 
 std::string service_page() { return "https://" + std::string(kelv::service_host()) + "/remote?win=1"; }
 
+// A loop's thread starts when the loop is first used, which must not happen
+// on the clock: one answered hop to each loop, after which the turn is back
+// at the first.
+void start_loops(kelv::Runtime& runtime) {
+    for (std::size_t i = 0; i < runtime.async.size(); ++i)
+        boost::asio::post(runtime.async.for_task(), boost::asio::use_future).get();
+}
+
 void BM_Baseline_PoolHopAndAnswer(benchmark::State& state) {
     kelv::Runtime runtime;
+    start_loops(runtime);
     for (auto _ : state) {
         std::promise<kelv::CommandResult> answer;
         auto future = answer.get_future();
         json args = kArgs;
-        boost::asio::post(runtime.async.for_set("printer.local"), [&answer, args = std::move(args)]() mutable {
+        boost::asio::post(runtime.async.for_task(), [&answer, args = std::move(args)]() mutable {
             answer.set_value(std::unexpected(std::string("некорректный адрес принтера")));
         });
         benchmark::DoNotOptimize(future.get());
@@ -41,15 +59,19 @@
 BENCHMARK(BM_Baseline_PoolHopAndAnswer)->UseRealTime();
 
 // The same hop as a coroutine task, which is how every asynchronous command
-// runs: the floor that the layer's own work sits on.
+// runs: the floor that the layer's own work sits on. The task does not read
+// its arguments, but a command's task has them, so their copy belongs to the
+// floor.
 void BM_Baseline_TaskHopAndAnswer(benchmark::State& state) {
     kelv::Runtime runtime;
+    start_loops(runtime);
     for (auto _ : state) {
         std::promise<kelv::CommandResult> answer;
         auto future = answer.get_future();
+        json args = kArgs;
         boost::asio::co_spawn(
-            runtime.async.for_set("printer.local"),
-            [&answer]() -> boost::asio::awaitable<void> {
+            runtime.async.for_task(),
+            [&answer, args = std::move(args)]() -> boost::asio::awaitable<void> {
                 answer.set_value(std::unexpected(std::string("некорректный адрес принтера")));
                 co_return;
             },
@@ -59,8 +81,31 @@
 }
 BENCHMARK(BM_Baseline_TaskHopAndAnswer)->UseRealTime();
 
+// The calling thread's share of that hop: the floor of
+// BM_PageCall_CallerSide.
+void BM_Baseline_TaskHop_CallerSide(benchmark::State& state) {
+    kelv::Runtime runtime;
+    start_loops(runtime);
+    std::atomic<std::size_t> answered = 0;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        json args = kArgs;
+        boost::asio::co_spawn(
+            runtime.async.for_task(),
+            [&answered, args = std::move(args)]() -> boost::asio::awaitable<void> {
+                ++answered;
+                co_return;
+            },
+            boost::asio::detached);
+        ++calls;
+    }
+    while (answered < calls) std::this_thread::yield();
+}
+BENCHMARK(BM_Baseline_TaskHop_CallerSide);
+
 void BM_PageCall_RoundTrip(benchmark::State& state) {
     kelv::Runtime runtime;
+    start_loops(runtime);
     const std::string page = service_page();
     for (auto _ : state) {
         std::promise<kelv::CommandResult> answer;
@@ -76,6 +121,7 @@
 // What the calling (window) thread spends before it is free again.
 void BM_PageCall_CallerSide(benchmark::State& state) {
     kelv::Runtime runtime;
+    start_loops(runtime);
     std::atomic<std::size_t> answered = 0;
     std::size_t calls = 0;
     const std::string page = service_page();
